When reading or writing the test PKI's files fails, the error text hides the cause. A failed write of the credentials names just the folder, and issueCertificate says the CA is missing even when ca.pem or ca-key.pem exists but cannot be read or parsed. The reason text from makeCredentials should name the affected file and the system's reason. The one from issueCertificate should name the CA file at fault and say whether opening, reading or parsing it failed, instead of always claiming it is missing. A CA file that fails partway through reading should count as unreadable. Successful calls must behave as they do today.

The failures that matter here start in three small helpers, and each of them discards what it knows. writeFile returns a bare false, whether fopen, fwrite, fclose or rename fails. readFile turns a file it cannot open into an empty string. loadCa then feeds that string to the PEM parser and returns one bool for both files. By the time a message is composed, the file name and errno are gone.

The clearest case is makeCredentials with a dir of /tmp/pki that does not exist. The first writeFile call cannot open /tmp/pki/ca.pem.tmp, so the error is "cannot write the credentials into /tmp/pki", the same text a full disk or a failed rename would give. With the new lines it becomes "cannot write the credentials into /tmp/pki: cannot create /tmp/pki/ca.pem.tmp: No such file or directory". I keep the present sentence as the prefix, because it is still true and still tells the reader which operation was under way.

The issueCertificate case is worse, because its message can be false. If /tmp/pki/ca.pem exists but is empty, PEM_read_bio_X509 returns null, loadCa returns false, and the caller reads "the CA is missing from /tmp/pki". Someone would go looking for a file that is there. After the change the text starts "cannot load the CA: no usable certificate in /tmp/pki/ca.pem", followed by the OpenSSL reason, which is probably the PEM "no start line" error. A file that really is absent gives "cannot load the CA: cannot open /tmp/pki/ca.pem: No such file or directory".

I considered composing better messages only in the two public functions, for instance by checking with access() after a failure. That would be a guess made after the event: the state of the file may have changed, and a failed write or close cannot be reconstructed that way. The reason has to be captured where the call fails, so writeFile and readFile take an error string. A small systemError helper joins the operation, the path and strerror into one text, so that both produce the same shape.

errno needs some care. In writeFile, fclose runs after a short fwrite and can overwrite errno, so I copy the value right after fwrite and replace it only when the write was complete and fclose or rename is the step that fails. The copy is meaningless after a successful fwrite, but it is used only once ok is false. systemError takes a plain character pointer and a reference to the path, so no string is built between the failing call and the reading of errno.

readFile has a second gap: its loop stops when fread returns 0 and never asks whether that was the end of the file or an error. A read error after the first block hands the parser a partial text, and for a path that is a directory the text would probably just be empty. I check ferror before closing and report "cannot read" with the reason. This is a small change in outcome as well as in text, since a partial file that happens to parse is accepted today and will be refused. I think that is right, because a file that could not be read in full should not be trusted to be the CA.

loadCa is where the two kinds of failure meet. It reads ca.pem first and touches ca-key.pem only if that worked, so the message concerns the first file that fails. Parsing starts only when both reads succeed. I clear the OpenSSL error queue just before parsing, because sslError probably reports the oldest entry, and one left by an earlier call would then be blamed on the CA file. On a parse failure, sslError should also empty the queue, whereas loadCa now leaves its parse errors behind.

The signature of loadCa is the remaining choice. withKeyAlgorithm and signedByCa have no error parameter in their declarations, and both probably load the CA the same way. I therefore make the new argument an optional pointer, defaulting to null, so that those calls compile as they are and keep returning an empty result on failure. loadCa writes through the pointer only when it fails, so issueCertificate can pass its own error string and a successful load leaves that string alone.

For callers, the signatures in the header do not move, and the bool and the empty vector keep their meaning. The loopback service and the tests pass an error string to these functions, and the tests I know of only print it when an assertion fails. Whether anything compares against the old "the CA is missing from" wording still has to be checked, since that sentence disappears.

A test should pin down the distinctions rather than whole sentences, because strerror and OpenSSL texts vary by platform. Calling makeCredentials on a folder that does not exist should return false with an error that contains "ca.pem". After valid credentials are made, truncating ca-key.pem to nothing should make issueCertificate return an empty vector, given a valid request, with an error that names ca-key.pem and speaks of a private key. Deleting ca.pem instead should give an error with "cannot open" and that path.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace loopback {
@@ -90,16 +92,35 @@
     return cert;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+// Names the failed operation, the file and the system's reason for the errno value `code`.
+std::string systemError(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// On failure the reason is in `error`.
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
     // Renaming only after a complete write means readers see either the old file or the whole new
     // one; mode 0600 is set before any key bytes go in.
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        error = systemError("cannot create", tmp, errno);
+        return false;
+    }
     fchmod(fileno(f), 0600);
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (fclose(f) == 0) && ok;
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    // fclose can overwrite errno, so the reason for a short write is kept before it runs.
+    int code = errno;
+    if (ok & (fclose(f) != 0)) {
+        code = errno;
+        ok = false;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) error = systemError("cannot write", path, code);
+    return ok;
 }
 
 std::string pem(X509* cert) {
@@ -126,14 +147,18 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
-std::string readFile(const std::string& path) {
+// `error` is set only when the file cannot be opened or read to its end.
+std::string readFile(const std::string& path, std::string& error) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
-    // A missing file yields an empty string, and loadCa then fails to parse it.
-    if (!f) return text;
+    if (!f) {
+        error = systemError("cannot open", path, errno);
+        return text;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (ferror(f)) error = systemError("cannot read", path, errno);
     fclose(f);
     return text;
 }
@@ -148,13 +173,27 @@
     return der;
 }
 
-bool loadCa(const std::string& dir, Cert& cert, Key& key) {
-    std::string c = readFile(dir + "/ca.pem"), k = readFile(dir + "/ca-key.pem");
-    Bio cb(BIO_new_mem_buf(c.data(), static_cast<int>(c.size())));
-    Bio kb(BIO_new_mem_buf(k.data(), static_cast<int>(k.size())));
-    cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-    key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-    return cert && key;
+// On failure `error`, when given, says which of the two files is unusable and why.
+bool loadCa(const std::string& dir, Cert& cert, Key& key, std::string* error = nullptr) {
+    const std::string certPath = dir + "/ca.pem", keyPath = dir + "/ca-key.pem";
+    std::string reason, k;
+    std::string c = readFile(certPath, reason);
+    if (reason.empty()) k = readFile(keyPath, reason);
+    if (reason.empty()) {
+        Bio cb(BIO_new_mem_buf(c.data(), static_cast<int>(c.size())));
+        Bio kb(BIO_new_mem_buf(k.data(), static_cast<int>(k.size())));
+        // An entry left in the queue by an earlier call must not pass for the reason here.
+        ERR_clear_error();
+        cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+        if (cert) key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+        if (!cert)
+            reason = sslError("no usable certificate in " + certPath);
+        else if (!key)
+            reason = sslError("no usable private key in " + keyPath);
+    }
+    if (reason.empty()) return true;
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -201,11 +240,13 @@
     RAND_bytes(raw, sizeof raw);
     // 12 random bytes encode to a 16-character passphrase with no '=' padding.
     std::string pass = base64(Bytes(raw, raw + sizeof raw));
-    ok = writeFile(dir + "/ca.pem", pem(ca.get())) && writeFile(dir + "/ca-key.pem", pem(caKey.get())) &&
-         writeFile(dir + "/server.pem", pem(server.get()) + pem(serverKey.get())) &&
-         writeFile(dir + "/client.pass", pass) &&
-         writeFile(dir + "/client.pem", pem(client.get()) + pem(ca.get()) + pem(clientKey.get(), pass));
-    if (!ok) error = "cannot write the credentials into " + dir;
+    std::string reason;
+    ok = writeFile(dir + "/ca.pem", pem(ca.get()), reason) &&
+         writeFile(dir + "/ca-key.pem", pem(caKey.get()), reason) &&
+         writeFile(dir + "/server.pem", pem(server.get()) + pem(serverKey.get()), reason) &&
+         writeFile(dir + "/client.pass", pass, reason) &&
+         writeFile(dir + "/client.pem", pem(client.get()) + pem(ca.get()) + pem(clientKey.get(), pass), reason);
+    if (!ok) error = "cannot write the credentials into " + dir + ": " + reason;
     return ok;
 }
 
@@ -256,8 +297,8 @@
     }
     Cert ca;
     Key caKey;
-    if (!loadCa(dir, ca, caKey)) {
-        error = "the CA is missing from " + dir;
+    if (!loadCa(dir, ca, caKey, &error)) {
+        error = "cannot load the CA: " + error;
         return {};
     }
     // Only the subject name and public key come from the request; its own extensions are not
